Draining the DoingAction queue turns some rows into messages that nobody asked for. A queued row whose activity no longer exists still gives a job, so the user can receive a reminder with no date and no subject. A queued row whose type is NULL or not a number is taken as type 0, and an e-mail goes to the activity's contact. Neither kind of row should give a job. Both should still leave the queue with the other rows read, so they are not picked up again. Rows with a known type and an existing activity must give the same jobs as today.

The drain reads the queue through one SELECT and hands each row to buildJob, which returns true when the row gives a TAutoexecuteJob. The only reason buildJob has for returning false is a type outside the four known values. Whether the row carries a type at all, and whether the joined activity is there, is never asked.

The type is the more serious case. The switch works on `TDoingActionType(row.value(QStringLiteral("DoingType")).toInt())`, and `toInt()` without its ok argument returns 0 both for a NULL and for a text that is not a number. In TDoingActionType the value 0 is AutoEmail, which is an e-mail to the contact. A damaged row therefore does not fall through to the end of the function as an unknown type does. It becomes a message to somebody outside, which is the worst default available.

The missing activity is quieter. The joined row carries every activity column through `a.*`, and when no activity matches, those columns are all NULL. The `text` lambda passes them to ColumnValues::text, which probably gives an empty string for a NULL, and nothing later notices. The job is built from labels with nothing behind them.

Take a row of type 11 whose activity is gone. Today the short message is "活动提醒:" followed by the date, two spaces and the subject, so with both empty the user gets "活动提醒:" and two blanks. With the check in place buildJob returns false before any field of the job is set, and no message results. The ID of the row is still collected.

Take next a row whose type is NULL and whose activity exists with contact 5. Today the switch sees 0, enters the AutoEmail case, sets the channel to mcEmail and the id to 5. Afterwards the row has no usable type, buildJob returns false, and contact 5 gets nothing. The same row with a stored type of 0 still enters AutoEmail, because a real 0 is a number and not NULL.

For the activity I need a reliable sign that the join found something. An empty Subject is no such sign, since an activity may well have been saved without one, and its reminder is still wanted. The ID of the activity is what the join compares, so it is NULL exactly when there is no match. I select it under its own name, ActivityID. The `a.*` part probably already yields a column called ID, but an alias makes the test in the code say what it means. It stands before `a.*`, so a lookup by name finds this column first.

Changing the join to the activity into an inner join looks shorter, but it is wrong here. A row without an activity would then not be read, its ID would not be collected, and it would stay in the table for good. The description of DrainDoingAction promises that all unfailed rows are taken and deleted, and the drain already drops rows that build no job. A WHERE condition on the activity or the type has the same flaw. The decision therefore belongs in buildJob, after the row has been read.

For the type I use a small function that returns a std::optional. It is empty when the value is NULL or when `toInt` reports that the conversion failed. I test `isNull()` explicitly as well as the ok flag, so the result does not rest on how Qt converts a NULL of one type or another. An optional also spares me an out parameter that needs a starting value, and the natural starting value of this enum would again be AutoEmail. The header `<optional>` is needed for it, and the program already relies on C++17 features such as inline constants.

Numbers outside the four known types keep their present path. They come back from the new function as an enum value without a name, match no case, and reach the `return false` at the end. I leave that end in place, but its comment should now speak of a number, because a row without a usable type returns much earlier.

An activity that exists but has no contact is a different matter, and I leave it alone. The description of TAutoexecuteJob says that the address may be empty, so the sender windows are probably prepared to deal with such a job. Dropping it here would take that decision away from them. Only the lack of an activity or of a known type stops a row.

The callers need no change. AutoexecuteThread passes a list and takes the Result, and a dropped row is no failure, so the Result stays a success. The ID is added to `ids` before buildJob runs, which is what makes a dropped row leave the queue. That order now matters for more rows than before, so I want a comment there. The DoingID column stays first in the SELECT, so `query.value(0)` still reads the right value, and the activity columns are found by name, so one more column does not disturb them. The description at the top of the file also has to name the new reasons for dropping a row.

A test should queue a row for an activity ID that does not exist, once with a contact type and once with a reminder type, and expect no job and an empty queue. A second test should store a NULL type for an existing activity with a contact and expect the same. It is worth mixing such a row between two good ones, to pin down that the good jobs arrive in ID order. A last case should keep an existing activity with an empty subject and type 11 giving its reminder, so that nobody later replaces the ID check with a check on the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the DoingAction queue into send jobs. DrainDoingAction opens a transaction and
  * reads every unfailed queued row, joined to its activity, contact and lookup names. buildJob
- * turns each row into a TAutoexecuteJob, then every row read is deleted by ID and the transaction
- * commits. Only after the commit are the jobs handed to the caller. A row whose type builds no job
- * is still deleted, so it is dropped, not retried.
+ * turns each row with a known type and an existing activity into a TAutoexecuteJob, then every row
+ * read is deleted by ID and the transaction commits. Only after the commit are the jobs handed to
+ * the caller. A row that builds no job is still deleted, so it is dropped, not retried. That is a
+ * row whose type is unknown, NULL or not a number, or whose activity no longer exists.
  */
 #include "activities/DoingActionDrain.h"
 
@@ -18,12 +19,17 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // DoingID comes first so the drain can read each row's ID as column 0; a.* brings every activity
-// column, including Subject, Content and DoDate.
+// column, including Subject, Content and DoDate. ActivityID is NULL when the queued activity does
+// not exist. The activity is still joined with LEFT JOIN, so that such a row is read and deleted
+// like the others instead of staying in the queue for good.
 const QString QueuedJobsSql = QStringLiteral(
-    "SELECT d.ID AS DoingID, d.Type AS DoingType, a.*, Customer.Name AS CustomerName, "
+    "SELECT d.ID AS DoingID, d.Type AS DoingType, a.ID AS ActivityID, a.*, "
+    "Customer.Name AS CustomerName, "
     "CorrMan.Name AS CorrManName, CorrMan.ID AS CorrManID, CorrMan.Email AS CorrManEmail, "
     "CorrMan.MobileTelephone AS CorrManMobile, ActionMethod.Name AS MethodName, "
     "Project.Subject AS ProjectSubject, Contract.Subject AS ContractSubject, "
@@ -38,10 +44,35 @@
     "LEFT JOIN ActionImportance ON ActionImportance.ID=a.Importance "
     "WHERE d.Failed = 0 ORDER BY d.ID");
 
-// The job of one queued row; false for a type that asks for nothing.
+// Whether the activity of the queued row exists. Its ID tells, not its texts: an activity may have
+// been saved without a subject or content, and its message is still wanted.
+bool hasActivity(const QSqlRecord &row)
+{
+    return !row.value(QStringLiteral("ActivityID")).isNull();
+}
+
+// The type of the queued row, known or not; empty when the column is NULL or holds no number.
+// A plain toInt() gives 0 for these, which is AutoEmail and would write to the contact.
+std::optional<TDoingActionType> queuedType(const QSqlRecord &row)
+{
+    const QVariant value = row.value(QStringLiteral("DoingType"));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return TDoingActionType(number);
+}
+
+// The job of one queued row; false for a row that asks for nothing: its type is missing or
+// unknown, or there is no activity to write about.
 bool buildJob(const QSqlQuery &query, const TReminderAddresses &user, TAutoexecuteJob *job)
 {
     const QSqlRecord row = query.record();
+    // Checked before any column of the activity is read: without an activity they are all NULL,
+    // and the message would consist of its labels alone.
+    const std::optional<TDoingActionType> type = queuedType(row);
+    if (!type || !hasActivity(row))
+        return false;
     // Columns are looked up by name because a.* fixes no positions; the values are trimmed.
     const auto text = [&](const char *name) {
         return ColumnValues::text(query, row.indexOf(QLatin1String(name))).trimmed();
@@ -54,7 +85,7 @@
     // Every job is addressed as a contact-kind recipient, reminders to the user included; for
     // those, id is -1.
     job->kind = rcCorrMan;
-    switch (TDoingActionType(row.value(QStringLiteral("DoingType")).toInt())) {
+    switch (*type) {
     case TDoingActionType::AutoEmail:
         job->channel = mcEmail;
         job->id = contact;
@@ -84,7 +115,8 @@
         job->text = QStringLiteral("活动提醒:") + doDate + QStringLiteral("  ") + subject;
         return true;
     }
-    // Any type outside the four known values ends up here.
+    // Any number outside the four known types ends up here; a row without a usable type has
+    // already returned above.
     return false;
 }
 
@@ -112,6 +144,8 @@
             return databaseError(QStringLiteral("无法读取待执行的活动："),
                                  query.lastError().text());
         while (query.next()) {
+            // The ID is taken before the row is judged: a row that builds no job has to leave the
+            // queue too, or every later drain would read it again.
             ids << QString::number(query.value(0).toLongLong());
             TAutoexecuteJob job;
             if (buildJob(query, user, &job))
